Some mail software writes the encoding of an encoded word as the full transfer encoding name, for example "=?utf-8?base64?SGVsbG8=?=", where RFC 2047 wants the letter B or Q. Today such a word is treated as having an unknown encoding, so the reader sees the raw encoded text although its meaning is plain. Words that say "base64" or "quoted-printable", in any case, should be decoded like those with the letter, also when they are joined with neighbouring words. The form is still wrong, so the client should still be told of Defect_BadEncodedWord for each such word. Other encoding names stay undecoded as before.

The meaning of the encoding field is decided in one small function, decoder_name. It compares the field with "B" and with "Q", without regard to case, and returns the matching token, RFC1521::base64 or RFC1521::quoted_printable. For anything else it returns null. WordDecoder passes that result to MIME_TransferDecoding::Create, which returns null for a null name, so open reports Defect_BadEncodedWord and returns false. A word that says "base64" therefore ends exactly like one that says "X".

The cause is only this lookup, not the parsing before it. parse_word reads the encoding with the same atom lambda as the charset, and that lambda accepts a run of encoded_word_atom bytes of any length. This set excludes controls, white space, the tspecials and the dot, so the hyphen in "quoted-printable" and the digits in "base64" get through. The full name already arrives whole in word.encoding, and only decoder_name rejects it.

Take "=?utf-8?base64?SGVsbG8=?=". Today word.encoding is "base64", decoder_name returns null, and the word stays as it stands, with one defect told. With the new lookup the same field yields the token RFC1521::base64, the decoder exists, and the text becomes "Hello". The client is still told of one defect for the form of the word. With "=?utf-8?B?SGVsbG8=?=" the result is "Hello" without that defect, both before and after.

Accepting the names silently would be simpler, since two more comparisons in decoder_name would do. I decide against it, because the client gets Defect_BadEncodedWord for such a word today, and the word is still not valid by RFC 2047. Someone who counts defects should not lose the notice merely because the text has become readable. So the lookup has to answer two questions: which decoder is meant, and whether the sender used the letter.

That is why I let the lookup return a small struct, WordEncoding, with the decoder's token and an is_letter flag, and keep this struct in EncodedWord in place of the raw string. parse_word fills it once from a local string. WordDecoder, open and follow then read the result and no longer look at the spelling. Keeping the string and adding a second helper for the letter test would also work, but the two lists of names could then drift apart.

For the full names I compare with the tokens themselves and do not repeat their texts as literals. The tokens are the protocol's own words, and tokens.hpp states that a member is named by its text with each "-" written as "_", so quoted_printable stands for "quoted-printable". The comparison goes through ascii::equal, as the one for the letters does, so "Base64" and "QUOTED-PRINTABLE" match too. The returned pointer is still the token's own address, which matters because Create compares names by address.

The second user of the lookup is follow, which takes up the next word when its charset equals that of the current one. It refuses a word without a decoder before it overwrites word_, and that check has to stay in front of the move. Since a full name now passes the check, a joined word no longer goes through open on its own, and its defect would be lost. So follow has to tell of it as well, once the decoder has been made. If the decoder can't be made, follow returns false without a notice, as it does now.

Joining matters most when a character is cut between two words. Take "=?utf-8?quoted-printable?caf=C3?= =?utf-8?Q?=A9_noir?=" for a client whose rules have adjacent words joined. Today the first word stays raw and the second is decoded alone, starting with the byte A9, which is no character in UTF-8. With the new lookup the first word opens, follow takes the second, and the bytes C3 and A9 meet again, so the text should read "café noir". One defect is told for the first word and none for the second, which uses its letter.

Other names such as "X", "8bit" or "uuencode" still get a null decoder, so they stay raw and are told of once, as today. An empty encoding field matches neither a letter nor a token. One consequence should be known: if the text of a word with a full name also fails in translation, the client will probably hear of the same defect twice, once for the form and once for the text. I accept that, because these are two separate faults. Phrases and parameter values decode their words through the same scanner, so they gain the tolerance as well.

A test should pin down both names in mixed case, with the decoded text and exactly one Defect_BadEncodedWord for each word. It should also cover a joined pair in both orders, because the defect comes from open in one order and from follow in the other. An unknown name that stays raw with one defect, and a word with a plain letter and no defect, guard the old behaviour. The tolerance paragraph at the top of the file has to mention the new form, since it describes what is accepted around charset and encoding.

@@ -3,6 +3,9 @@
 // Grammar:    "=?" charset ["*" language] "?" encoding "?" text "?=" (RFC 2231 5)
 // Tolerance:  a word may be of any length and stand anywhere, also within a quoted string or amid
 //             other text. White space and comments may stand around charset and encoding.
+//             In place of its letter the encoding may have the name that it has in a
+//             Content-Transfer-Encoding, "base64" or "quoted-printable". Such a word is decoded,
+//             and the client is told of it as a defect.
 // Bounds:     text is decoded in pieces of a kilobyte, and each word takes the place of its encoded
 //             form at once, so that a long text is never in memory twice. Only a translator that
 //             can't take pieces gets a word whole.
@@ -30,19 +33,35 @@
 
 constexpr int block_size = 1024;
 
+/// What a word says of the encoding of its text.
+struct WordEncoding {
+    char const * decoder = nullptr; ///< The token of the decoder; null for an unknown encoding.
+    bool is_letter = false;         ///< Given by its letter, as RFC 2047 4 wants it.
+};
+
 /// A word taken apart.
 struct EncodedWord {
     std::string charset;
-    std::string encoding;
+    WordEncoding encoding;
     Span text;
     Position end = 0;
 };
 
-/// The token of the decoder that the word's encoding letter means; null for any other letter.
-char const * decoder_name(std::string_view encoding) {
-    if (ascii::equal(encoding, "B")) return RFC1521::base64;
-    if (ascii::equal(encoding, "Q")) return RFC1521::quoted_printable;
-    return nullptr;
+/// The encoding that is meant by its letter, or by the full name that some senders write instead.
+WordEncoding find_encoding(std::string_view name) {
+    struct Known {
+        std::string_view letter;
+        char const * token;
+    };
+    Known const all_known[] = {
+        {"B", RFC1521::base64},
+        {"Q", RFC1521::quoted_printable},
+    };
+    for (Known const & known : all_known) {
+        if (ascii::equal(name, known.letter)) return {known.token, true};
+        if (ascii::equal(name, known.token)) return {known.token, false};
+    }
+    return {};
 }
 
 /// The place behind white space and comments. It stops within a comment at "=?" and at `limit`.
@@ -73,7 +92,9 @@
         return text.at(p++) == '?';
     };
     Position p = in + 2;
-    if (!atom(p, word.charset) || word.charset.empty() || !atom(p, word.encoding)) return false;
+    std::string encoding;
+    if (!atom(p, word.charset) || word.charset.empty() || !atom(p, encoding)) return false;
+    word.encoding = find_encoding(encoding);
     Position const end = text.find('?', p, std::max(p, limit));
     word.end = end + 2;
     word.text = Span::of(p, end);
@@ -99,7 +120,7 @@
 class WordDecoder {
 public:
     WordDecoder(ScanBuffer const & text, EncodedWord const & word)
-        : name_(decoder_name(word.encoding)), decoder_(MIME_TransferDecoding::Create(name_)),
+        : name_(word.encoding.decoder), decoder_(MIME_TransferDecoding::Create(name_)),
           text_(text), left_(word.text) {}
 
     /// There is no such decoder.
@@ -147,7 +168,8 @@
         if (!parse(in, limit, word_)) return false;
         if (!translation_.open(word_.charset.c_str())) return false;
         decoder_.emplace(text_, word_);
-        if (!*decoder_) run_.tell(Defect_BadEncodedWord);
+        // A full name is understood, but the word is no more valid than one of unknown encoding.
+        if (!*decoder_ || !word_.encoding.is_letter) run_.tell(Defect_BadEncodedWord);
         return !!*decoder_;
     }
 
@@ -199,10 +221,13 @@
         EncodedWord next;
         if (!text_.starts_with(in, "=?") || !parse(in, limit_, next)) return false;
         if (!ascii::equal(next.charset, word_.charset)) return false;
-        if (decoder_name(next.encoding) == nullptr) return false;
+        if (next.encoding.decoder == nullptr) return false;
         word_ = std::move(next);
         decoder_.emplace(text_, word_);
-        return !!*decoder_;
+        if (!*decoder_) return false;
+        // This word doesn't pass through open(), which tells of the first one's full name.
+        if (!word_.encoding.is_letter) run_.tell(Defect_BadEncodedWord);
+        return true;
     }
 
     HeaderRun & run_;
